Looking up a class is slower than it should be at run time. Class::named takes one process-wide mutex for every lookup, so threads that only read the registry wait for each other, although classes are mostly registered at startup and never go away. Asking for the class of a model value, or for the Class that a value holds, goes through a dynamic_cast even when the object can say cheaply that it is a model. Lookups by name should take no registry lock, and model values should need no cast. Results must stay the same, including the first class keeping a duplicate name.

The registry is a std::unordered_map behind a std::mutex. Both add and find take that mutex, so two threads that each look up a name run one after the other, even when nobody is registering anything. The map needs this: an emplace may rehash it, and a find that runs at the same moment would then read buckets that are being moved.

The data has a much simpler life than a general map allows for. Entries are added and never removed, and an entry that exists is never replaced, because emplace keeps the first one. Model and class-map records register before main() runs, so nearly all the writing is probably over before the interesting reading begins. A structure in which a slot goes from empty to filled once, and then stays as it is, suits that pattern and lets readers work without a lock.

The smallest alternative is a std::shared_mutex around the same map. It lets readers overlap, but each of them still has to update the lock's shared state, so threads keep passing the same cache line around. Copying the whole map on each registration would also free the readers, but every class added would then cost a full copy. I prefer a small open-addressed table of atomic pointers, filled under the existing mutex and read with plain acquire loads.

That table is NameTable. Its slots are std::atomic<const Class*>, all null at first, and it uses linear probing from the hash of the name. A lookup walks from the first slot until it meets the class of that name or an empty slot, and it returns what it loaded. The single load per slot matters: if find first noted that a slot was empty and then loaded it again, another thread could fill it in between with a class of a different name, and the caller would get the wrong record.

The probing loop ends only if an empty slot always exists. The registry therefore checks hasRoom before it inserts, which keeps the table at most half full. With 128 slots at the start, the 64th class passes because 2 * 64 is 128, and the 65th does not because 2 * 65 is 130. At that point the registry builds a table of 256 slots from the old one, publishes it, and inserts the new class there.

Growing raises the question of what happens to the old table. A reader may have loaded the pointer to it just before the switch and still be probing it, so it cannot be freed. The registry keeps every table it has published in a vector. Since each one has twice the slots of the one before, all the retired tables together have fewer slots than the current one. Keeping them in the vector also means that they stay reachable, so a leak checker has no reason to report them.

The memory ordering has two parts. The pointer to the current table is stored with release after the copy is complete, and loaded with acquire, so a reader sees every class that was copied. Each slot is likewise stored with release and loaded with acquire, so a reader that finds a class also sees the name and other fields that the Class constructor set before it called add. That makes the position of the registration call in the constructor matter, and a comment there should say so. What a derived record sets up after the base constructor returns is no better and no worse protected than under the mutex.

Writers keep the mutex. Registration is rare, and two threads adding at once would otherwise have to agree on duplicates and on growth. The duplicate rule carries over directly: add asks the current table for the name, and it inserts only when the answer is null. The log call still runs after the lock is released, so it cannot block other registrations.

To take one input through both versions, suppose that two threads call Class::named("Array") after startup. Today each call locks mutex_, searches byName_ and unlocks, so one thread may wait for the other. With the new table each call loads current_, hashes "Array", probes a slot or a few, and returns the same record, with no registry lock at any point. An unknown name reaches an empty slot and gives null, just as byName_.end() does today.

The other cost lies in going from a value to its class. For a value of the model kind, classOf runs dynamic_cast<const KivModel*> on the held object. isKindOfClass starts with classOf, and the mapping code calls isKindOfClass for values it stores in properties of a known class, so this cast runs often. KivModel::in already answers the same question by asking the object through isModelObject and then using a static_cast, which costs one virtual call.

Using KivModel::in in classOf keeps the results. A value that holds a model gives &model->modelClass() as before. A value that holds a Class record is also of the model kind, but a Class does not answer true to isModelObject, so in returns null and classOf returns nullptr, exactly as the failed cast does today. The new call relies on only KivModel and its subclasses answering true, and KivModel::in already depends on that itself.

Class::fromValue cannot lose its cast entirely, because nothing on Object says that it is a Class. It can give up early, though. When the value holds no object, or holds a model object, the answer is null without a cast; for any other object the dynamic_cast decides as it does now. So a value holding a feed item model gives null under both versions, but a failed cast, which may have to search the type hierarchy, no longer happens. This is the smaller of the two gains, and it keeps the two directions consistent.

I considered leaving the value side alone and changing only the registry. But both are ways to reach a class record at run time, and the value side takes only a few lines. I leave the switch in classOf and the walk in isSubclassOfClass as they are: the switch is already cheap, and a faster subclass test would need a field in the class record, which changes the header.

The existing class tests should hold unchanged, since no result differs. A useful addition would register well over 64 classes with distinct names, so that the table grows, and then check that the first and the last of them and a built-in such as "Array" are all found. A second test would register a duplicate name after growth and expect the first record. A third would look names up from several threads while another thread registers classes, preferably under a thread sanitizer, and expect each lookup to give either null or the record of the requested name.

@@ -3,14 +3,22 @@
  * when it is constructed, and the classes for the root and for each value kind are made together
  * the first time any of them is needed. classOf maps a Value to its class by kind, using a model's
  * own class for models, and isKindOfClass checks that class against another by walking superclass
- * links. Class::named makes the built-ins first so that value kinds can be found by name. The
- * registry and the built-ins are allocated and never freed, so they outlive static destruction.
+ * links. Class::named makes the built-ins first so that value kinds can be found by name. Adding
+ * a class to the registry takes a lock; finding one does not, so lookups never wait for each
+ * other. The registry and the built-ins are allocated and never freed, so they outlive static
+ * destruction.
  */
 #include "kiv/model/class.hpp"
 
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
-#include <unordered_map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kiv/foundation/log.hpp"
 #include "kiv/model/model.hpp"
@@ -19,31 +27,94 @@
 
 namespace {
 
+// A hash table from names to classes that one thread at a time fills while any number of threads
+// read it. A slot goes from null to a class once and never changes again, so readers need no lock.
+// The names are the ones the classes hold; the table does not own the text.
+class NameTable {
+ public:
+  // `capacity` must be a power of two, as firstSlot() and nextSlot() mask with it.
+  explicit NameTable(std::size_t capacity) : slots_(capacity) {}
+
+  // The class of that name, or null. Ends at an empty slot, which hasRoom() makes sure exists.
+  const Class* find(std::string_view name) const {
+    for (std::size_t i = firstSlot(name);; i = nextSlot(i)) {
+      // Each slot is loaded once: one that was empty may hold another class a moment later.
+      const Class* cls = slots_[i].load(std::memory_order_acquire);
+      if (!cls || cls->name() == name) return cls;
+    }
+  }
+
+  // Whether one more class leaves the table at most half full.
+  bool hasRoom() const { return 2 * (count_ + 1) <= slots_.size(); }
+
+  // Adds a class whose name is not in the table yet. Callers take turns and check hasRoom().
+  void insert(const Class& cls) {
+    std::size_t i = firstSlot(cls.name());
+    while (slots_[i].load(std::memory_order_relaxed)) i = nextSlot(i);
+    // Release, so that a reader that finds the class also sees its fields.
+    slots_[i].store(&cls, std::memory_order_release);
+    ++count_;
+  }
+
+  // A table of twice the capacity with the same classes.
+  std::unique_ptr<NameTable> grown() const {
+    auto table = std::make_unique<NameTable>(2 * slots_.size());
+    for (const auto& slot : slots_) {
+      if (const Class* cls = slot.load(std::memory_order_relaxed)) table->insert(*cls);
+    }
+    return table;
+  }
+
+ private:
+  std::size_t firstSlot(std::string_view name) const {
+    return std::hash<std::string_view>{}(name) & (slots_.size() - 1);
+  }
+  std::size_t nextSlot(std::size_t i) const { return (i + 1) & (slots_.size() - 1); }
+
+  std::vector<std::atomic<const Class*>> slots_;
+  std::size_t count_ = 0;  // used by the filling thread only
+};
+
 class Registry {
  public:
+  Registry() { publish(std::make_unique<NameTable>(kInitialCapacity)); }
+
   void add(const Class& cls) {
-    // Only the map access is locked; the log call runs after the lock is released.
+    // Only the table access is locked; the log call runs after the lock is released.
     bool added;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // On a duplicate name emplace keeps the existing entry and reports false.
-      added = byName_.emplace(cls.name(), &cls).second;
+      // On a duplicate name the existing entry stays.
+      added = !tables_.back()->find(cls.name());
+      if (added) {
+        if (!tables_.back()->hasRoom()) publish(tables_.back()->grown());
+        tables_.back()->insert(cls);
+      }
     }
     if (!added) {
       log("Kiv: another class is already named " + std::string(cls.name()) +
           "; looking it up by name finds the first one");
     }
   }
-  const Class* find(std::string_view name) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = byName_.find(name);
-    return it == byName_.end() ? nullptr : it->second;
+  // Takes no lock, so lookups run side by side, also while a class is being added.
+  const Class* find(std::string_view name) const {
+    return current_.load(std::memory_order_acquire)->find(name);
   }
 
  private:
-  std::mutex mutex_;
-  // The keys are views of the names the classes hold; the map does not own the text.
-  std::unordered_map<std::string_view, const Class*> byName_;
+  static constexpr std::size_t kInitialCapacity = 128;
+
+  // Makes the table the one that lookups read from now on.
+  void publish(std::unique_ptr<NameTable> table) {
+    tables_.push_back(std::move(table));
+    current_.store(tables_.back().get(), std::memory_order_release);
+  }
+
+  std::mutex mutex_;  // taken to add a class; guards tables_ and the filling of its last table
+  // Every table so far, the current one last. Outgrown tables are kept because a lookup may still
+  // be reading one; together they have fewer slots than the current table.
+  std::vector<std::unique_ptr<NameTable>> tables_;
+  std::atomic<const NameTable*> current_{nullptr};
 };
 
 Registry& registry() {
@@ -95,6 +166,8 @@
   retain();  // never released: records live for the process, whoever holds them
   // Registration happens in the constructor, so every Class, built-in or not, can be found by name
   // once it is built.
+  // Lookups take no lock and may see the record as soon as it is added, so this stays the last
+  // step, after every field above is set.
   registry().add(*this);
 }
 
@@ -124,7 +197,10 @@
 
 const Class* Class::fromValue(const Value& value) noexcept {
   // Null when the value holds no object or holds one that is not a Class.
-  return dynamic_cast<const Class*>(value.object());
+  const Object* object = value.object();
+  // A model object is never a Class, and it says so more cheaply than a failing cast.
+  if (!object || object->isModelObject()) return nullptr;
+  return dynamic_cast<const Class*>(object);
 }
 
 std::string Class::description() const { return std::string(name_); }
@@ -144,7 +220,8 @@
     case Kind::kArray: return value.isMutable() ? &b.mutableArray : &b.array;
     case Kind::kDictionary: return value.isMutable() ? &b.mutableDictionary : &b.dictionary;
     case Kind::kModel: {
-      const auto* model = dynamic_cast<const KivModel*>(value.object());
+      // KivModel::in asks the object whether it is a model, which needs no dynamic_cast.
+      const KivModel* model = KivModel::in(value);
       // An object of the model kind that is not a KivModel has no class.
       return model ? &model->modelClass() : nullptr;
     }
